The selection tests say little about what happens when a mask already holds something. Adding a pixel after a colour selection is checked only by its return value, and the out-of-range rectangle's box is checked on two of its four edges. A shape that wiped the earlier selection, or a box with a wrong left or bottom edge, could go unnoticed. Please cover rectangles, pixels, ellipses, polygons and colours being added to a mask that is already in use, cover how the box grows over several rectangles, and compare selection boxes whole, so that a failure shows all four edges.

The selection mask is meant to be cumulative: a caller adds a rectangle, then an ellipse, then a colour, and expects to end up with all of them. The box kept beside the mask is cumulative too, at least for rectangles, because the present comment says that even a rectangle past the image "still widens the box". The present checks mostly look at one shape at a time, which is where a regression could hide.

The colour case shows the gap. After `SelectionAddColor` selects two pixels, the case calls `SelectionAddPixel(0, 1)` and looks only at the returned true. If that call cleared the mask before setting its pixel, it could still return true. The check on that line would pass although the colour selection was gone.

The box checks have a similar weakness. For the 5 x 4 image with the rectangle (10, 20, 12, 30), the present lines look at `box.top`, which is 4, and `box.right`, which is 5. The left and bottom edges are never compared. A box of left 0, top 4, right 5, bottom 0 would satisfy both checks, although it claims the whole image for a rectangle that selects nothing.

The two missing values follow from what the tests already state. An empty mask has left equal to the width and bottom equal to the height, so this image starts with left 5 and bottom 4. The rectangle's coordinates are clamped to 5 and 4, so they cannot pull left or bottom any lower. The whole box is therefore left 5, top 4, right 5, bottom 4, and I can compare it without assuming anything new.

The box checks are also awkward to read. Each one declares a `RECT`, fills it through `SelectionGetBox`, and then compares the fields on separate lines, in an order that differs from case to case: left, top, right, bottom in one, left, right, top, bottom in another. When one edge fails, the message names that edge alone, and the reader has to collect the others to see what the box looked like.

I want one small helper beside `Mask` and `Rect` that reads the box and returns its edges as a `std::vector<LONG>` in the order of `RECT`. `Mask` already turns the selection into a vector that the test framework can compare and print, so a box treated the same way fits the file. `SelectionGetBox` is a const member, so the helper can take the image by const reference.

Comparing `RECT` values directly would be the obvious alternative. `RECT` is a plain struct without an equality operator, so that would need an operator, and also a printer to avoid a dump of raw bytes on failure. A vector of four numbers gives both at once. The cost is that the edges are no longer named at the point of use, so the helper's comment has to state their order.

No existing check may get weaker on the way. The 3 x 2 image's empty box becomes the list 3, 0, 0, 2, the rectangle case becomes 1, 3, 4, 1, the polygon case becomes 0, 6, 6, 0, and the colour case becomes 1, 1, 3, 0. Each list holds the same four numbers that the separate lines compare today. Only the out-of-range rectangle gains checks, namely its left and bottom edges.

For the growing box I use rectangles alone, because their rule is the clearest one. On a 6 x 5 image, (1, 2, 3, 0) gives a box with the same four edges. Adding (4, 5, 6, 4) should give left 1, top 5, right 6, bottom 0, the smallest box around both. A version that overwrote the box would report 4, 5, 6, 4 instead, and no present box check is made after a second rectangle in the cases I am touching.

Two more rectangles cover the remaining situations. One, (2, 3, 4, 1), overlaps the first and lies inside the current box, so the mask gains three pixels while the box stays put. The other, (0, 4, 1, 3), selects one pixel in column 0 and moves just the left edge, from 1 to 0. Together they distinguish a box that really takes minima and maxima from one that merely happens to fit two rectangles.

For the mixed shapes I use one 9 x 9 image at 24 bits, since the colour step needs pixels with a known colour. It starts with a rectangle, then adds a pixel, an ellipse, a polygon and a colour, and compares the full mask after each step. Checking after each step matters: if only the final mask were compared, a failure would not say which shape had destroyed the earlier selection.

The shapes are placed so that they both overlap and stay apart. The polygon with corners (1, 1) and (4, 4) lies almost wholly inside the ellipse and contributes only pixel (1, 1). The colour sits at (4, 4), which is already selected, and at (8, 0), which is not. A shape that toggled pixels rather than setting them would clear the overlap and fail. The ellipse's rows are those the same ellipse gives on an empty 9 x 9 mask, and they still have to agree with the ellipse's own case in the suite.

Writing out nine rows for each of five steps would bury the point, so I keep one expected mask and restate just the rows that a step changes. Row 0 is the top of the picture, that is y = 8, which needs a comment because the shapes are given with y growing upward. After the polygon, for example, the row for y = 1 goes from "..#####.." to ".######..", and everything else must stay as it was.

I deliberately do not assert the box in the mixed case. The kinds of shape treat it differently: after a polygon it is the whole image, and for a colour the right edge is the last selected x rather than one past it. How those conventions combine is not stated by the checks I am working from, so pinning it would turn a guess into a requirement. The mask is the contract that every step shares, and that is what the case should hold to.

@@ -29,6 +29,13 @@
 }
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
+
+// The box kept beside the mask, its edges in the order of RECT: left, top, right, bottom.
+std::vector<LONG> SelectionBox(const CImageFile& image) {
+  RECT box;
+  image.SelectionGetBox(box);
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 }  // namespace
 
@@ -43,13 +50,8 @@
   EXPECT_FALSE(image.SelectionInvert());
   ASSERT_TRUE(image.SelectionCreate());
   EXPECT_FALSE(image.SelectionIsInside(2, 1));
-  RECT box;
   // An empty mask has an inverted box: left = width, right = 0, top = 0, bottom = height.
-  image.SelectionGetBox(box);
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 0);
-  EXPECT_EQ(box.bottom, 2);
+  EXPECT_EQ(SelectionBox(image), (std::vector<LONG>{3, 0, 0, 2}));
   // Right and top are exclusive: only x 0–1 on row y = 0 is selected.
   image.SelectionAddRect(Rect(0, 1, 2, 0));
   const auto before = Mask(image);
@@ -69,21 +71,33 @@
   ASSERT_TRUE(b.SelectionAddRect(Rect(4, 1, 1, 3)));
   EXPECT_EQ(Mask(a), Mask(b));
   EXPECT_EQ(Mask(a), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
-  RECT box;
-  a.SelectionGetBox(box);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 4);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.bottom, 1);
+  EXPECT_EQ(SelectionBox(a), (std::vector<LONG>{1, 3, 4, 1}));
 
   CImageFile c(5, 4, 8, 0);
   // A rectangle wholly past the image is clamped to width 5 and height 4. It selects nothing, yet
   // still widens the box.
   ASSERT_TRUE(c.SelectionAddRect(Rect(10, 20, 12, 30)));
   EXPECT_EQ(Mask(c), (std::vector<std::string>{".....", ".....", ".....", "....."}));
-  c.SelectionGetBox(box);
-  EXPECT_EQ(box.top, 4);  // widened by the clamped values
-  EXPECT_EQ(box.right, 5);
+  // Top and right are widened by the clamped values; left and bottom stay those of an empty mask.
+  EXPECT_EQ(SelectionBox(c), (std::vector<LONG>{5, 4, 5, 4}));
+}
+
+TEST(ImageFileSelection, RectanglesAccumulateAndWidenTheBox) {
+  CImageFile image(6, 5, 8, 0);
+  ASSERT_TRUE(image.SelectionAddRect(Rect(1, 2, 3, 0)));
+  EXPECT_EQ(SelectionBox(image), (std::vector<LONG>{1, 2, 3, 0}));
+  // A rectangle apart from the first leaves it selected, and the box spans both.
+  ASSERT_TRUE(image.SelectionAddRect(Rect(4, 5, 6, 4)));
+  EXPECT_EQ(Mask(image), (std::vector<std::string>{"....##", "......", "......", ".##...", ".##..."}));
+  EXPECT_EQ(SelectionBox(image), (std::vector<LONG>{1, 5, 6, 0}));
+  // One that overlaps the first and lies within the box adds pixels but does not move the box.
+  ASSERT_TRUE(image.SelectionAddRect(Rect(2, 3, 4, 1)));
+  EXPECT_EQ(Mask(image), (std::vector<std::string>{"....##", "......", "..##..", ".###..", ".##..."}));
+  EXPECT_EQ(SelectionBox(image), (std::vector<LONG>{1, 5, 6, 0}));
+  // A single pixel in column 0 moves the left edge alone.
+  ASSERT_TRUE(image.SelectionAddRect(Rect(0, 4, 1, 3)));
+  EXPECT_EQ(Mask(image), (std::vector<std::string>{"....##", "#.....", "..##..", ".###..", ".##..."}));
+  EXPECT_EQ(SelectionBox(image), (std::vector<LONG>{0, 5, 6, 0}));
 }
 
 TEST(ImageFileSelection, Ellipse) {
@@ -106,13 +120,8 @@
   ASSERT_TRUE(b.SelectionAddPolygon(anticlockwise, 4));
   EXPECT_EQ(Mask(a), Mask(b));
   EXPECT_EQ(Mask(a), (std::vector<std::string>{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
-  RECT box;
-  a.SelectionGetBox(box);
   // After a polygon the box is the whole 6 x 6 image, not the square's bounds.
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.bottom, 0);
-  EXPECT_EQ(box.right, 6);
-  EXPECT_EQ(box.top, 6);
+  EXPECT_EQ(SelectionBox(a), (std::vector<LONG>{0, 6, 6, 0}));
   // Fewer than 3 points, or no points, fail.
   EXPECT_FALSE(a.SelectionAddPolygon(clockwise, 2));
   EXPECT_FALSE(a.SelectionAddPolygon(nullptr, 4));
@@ -149,13 +158,9 @@
   image.SetPixelColor(3, 1, RGB(9, 8, 7));
   ASSERT_TRUE(image.SelectionAddColor(RGBQUAD{7, 8, 9, 123}));
   EXPECT_EQ(Mask(image), (std::vector<std::string>{"...#", ".#.."}));
-  RECT box;
-  image.SelectionGetBox(box);
-  EXPECT_EQ(box.left, 1);
-  // Colour selection gives a box with the right edge at the last selected x, not one past it.
-  EXPECT_EQ(box.right, 3);  // inclusive for colours
-  EXPECT_EQ(box.bottom, 0);
-  EXPECT_EQ(box.top, 1);
+  // Colour selection gives a box with the right edge at the last selected x, not one past it, and
+  // the top edge at the highest selected y.
+  EXPECT_EQ(SelectionBox(image), (std::vector<LONG>{1, 1, 3, 0}));
   EXPECT_TRUE(image.SelectionAddPixel(0, 1));
   // x = 4 is outside the 4-pixel width.
   EXPECT_FALSE(image.SelectionAddPixel(4, 1));
@@ -176,6 +181,41 @@
   EXPECT_TRUE(image.SelectionDelete());
   // Once the mask is deleted there is nothing to split.
   EXPECT_FALSE(image.SelectionSplit(&split));
+}
+
+TEST(ImageFileSelection, EachKindOfShapeKeepsTheEarlierSelection) {
+  CImageFile image(9, 9, 24, 0);
+  image.SetPixelColor(4, 4, RGB(9, 8, 7));
+  image.SetPixelColor(8, 0, RGB(9, 8, 7));
+  // The mask expected so far. Row 0 is the top one, y = 8; each step restates the rows it changes.
+  std::vector<std::string> expected(9, ".........");
+
+  ASSERT_TRUE(image.SelectionAddRect(Rect(6, 9, 9, 7)));
+  expected[0] = "......###";
+  expected[1] = "......###";
+  EXPECT_EQ(Mask(image), expected);
+
+  ASSERT_TRUE(image.SelectionAddPixel(0, 8));
+  expected[0] = "#.....###";
+  EXPECT_EQ(Mask(image), expected);
+
+  ASSERT_TRUE(image.SelectionAddEllipse(Rect(0, 8, 8, 0)));
+  expected[1] = "....#.###";
+  expected[2] = "..#####..";
+  for (int row = 3; row <= 6; ++row) expected[row] = ".#######.";
+  expected[7] = "..#####..";
+  EXPECT_EQ(Mask(image), expected);
+
+  // The square lies inside the ellipse but for its corner (1, 1).
+  POINT square[] = {{1, 1}, {1, 4}, {4, 4}, {4, 1}};
+  ASSERT_TRUE(image.SelectionAddPolygon(square, 4));
+  expected[7] = ".######..";
+  EXPECT_EQ(Mask(image), expected);
+
+  // Of the two pixels with this colour, (4, 4) is selected already and stays so.
+  ASSERT_TRUE(image.SelectionAddColor(RGBQUAD{7, 8, 9, 0}));
+  expected[8] = "........#";
+  EXPECT_EQ(Mask(image), expected);
 }
 
 TEST(ImageFileSelection, RegionOfTheFullySelectedRuns) {
